The session's log is silent at several points where a replay passes through it. It does not say when a playback starts or ends, why a watch is refused while a replay is already playing, or whether a watched replay ran to its last frame. A finished game is logged only when keeping it fails, and a share only when the session itself refuses it. I want the log to report these moments, with the replay's size and score where it helps, and to warn when a finished game's replay cannot be played back. Existing log lines, answers and results must stay as they are.

The session decides what happens to a replay in several places: it plays one back, runs one for watching, hands the newest one to the sharer and receives each finished game from the recorder. Today the log covers these moments unevenly. Failures in `decode_replay` and in `keep` get a line, while most of the successful steps and one of the refusals get none, so someone reading the log of a run cannot reconstruct what the session did.

The clearest gap is in `watch()`. When `watch_` or `feed_` exists, the function sets `a.why` to "a replay is already playing" and returns without logging. The decode failure right below it does log. The refusal also covers three different situations with one text: another replay is being watched, a playback is running, or a playback has finished but `feed_` still exists. In the last case the text is misleading, because nothing is playing any more.

I keep `a.why` exactly as it is, since the game may show it or a test may compare it. The distinction goes into the log alone. For the two playback cases the line also carries `frames_played()` and the replay's `frame_count()`. A playback that has used up 600 of 600 frames then reads as one that is over but still holds the session, where today the log has no line at all.

`play_back()` is just as quiet. It sets the recorded screen size and calls `begin`, and nothing in the log says that the frames that follow come from a replay. I log a description of the replay just before `begin`, so that anything logged while the engine is put at the game's start comes after it. A replay without frames gets its own line at this point, because the end of such a playback would otherwise never be reported.

The end of a playback needs more care. The present condition in `step()` calls `feed_->step` and returns if it is true, so the handover to the shell's input happens silently. I want one line at the handover, not one on every later frame, and there is no member to remember that the line was written. Comparing `feed_->done()` before and after the feed's step solves this, because `done()` changes from false to true once per playback.

That comparison also does not depend on when exactly the feed moves past its last record. `done()` probably becomes true in the same call that plays the last frame, but if it changed only on the next call, which returns false, the line would still be written once. The control flow stays the same: when the feed has stepped, the function returns, and otherwise the frame goes to the shell's input as before.

For a watched replay the log has "watch: back to the game" on closing, which does not tell whether the player saw the whole replay. `ReplayWatch` already answers that through `played_through()`, but only while the watch exists, so I have to read it before `watch_.reset()`. I put the new line before the existing one, so that "watch: back to the game" keeps its text and remains the last line of the sequence.

At the start of a watch I log the description right after decoding succeeds and before the rules check. A replay recorded under other rules is then described as well, which is useful, because its rules version and score are what someone would want to know about it. The existing lines for a mismatch and for "watch: watching a replay" follow unchanged.

`share_last_game()` passes `done` directly to the sharer, so the session never learns how the share ended. I wrap `done` in a lambda that logs the `ShareResult` and then calls the original if there is one. Capturing `this` is safe because the `ReplaySharer` contract says that the callback runs on the main loop, and the session owns both the engine and the sharer. The concrete sharers probably log some steps of their own. That still has to be checked, but a uniform line from the session is worth a little overlap.

For a link I log its length, not its text. A link to a page that plays a replay could carry a lot of data, and one share should not fill the log. The board's code is short and identifies the replay, so it is logged when present. A file is logged with its path, and a failure with its `why`.

`game_finished()` logs only when `keep` returns false. Consider a game with score 6998, 7200 frames of one unit each at time base 60, and a 1080 by 1920 screen. Under the present lines a successful keep logs nothing. Under the new lines the log says "replay: finished a game: score 6998, 7200 frames, 120.0 s, screen 1080x1920, time base 60" followed by the rules version and the number of bytes. If `keep` fails, the existing line still comes after that.

There is also a problem that today shows up only later. `ReplayLimits` bounds bytes, frames, seconds and touches on decoding, but `game_finished()` never checks its own bytes against them. A game of more than an hour would be kept and offered for sharing, and would probably be refused whenever someone tried to play it. I could compare the sizes with `ReplayLimits` by hand, but that would duplicate the decoder's rules. Calling `decode_replay` on the fresh bytes asks the actual judge and yields its reason. It costs one decode per finished game, in a frame that already encodes the replay. The outcome only produces a log line: the replay is still kept and still stored in `last_replay_`.

The descriptions come from small helpers in an unnamed namespace, so that a replay reads the same in every line and can be matched between finishing, sharing and watching. Times are rounded to tenths of a second with integer arithmetic, so 83.4 seconds becomes "83.4 s". I leave frame times and window sizes alone: lines about those could appear on every frame and would bury the rest.

A test should play a short replay through a session, step a few frames beyond its end and expect exactly one line about the end. It should then call `watch()` on that session and check that `why` is still "a replay is already playing" while the log says that the playback is over. A fake sharer can show that `done` receives its result unchanged and that an empty `done` is harmless. For watching, closing the replay early and closing it after the last frame should give different lines, each followed by "watch: back to the game".

@@ -21,6 +21,54 @@
 #include "scenes/game_setup.h"
 
 namespace lb {
+
+namespace {
+
+// "83.4 s": the times in the log lines below, to a tenth of a second.
+std::string seconds_text(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string bytes_text(size_t size) { return std::to_string(size) + " bytes"; }
+
+// What the log says of a replay, in the same words wherever it turns up, so that a game can be
+// followed from its end to its sharing and watching. The score is the recording device's.
+std::string describe_replay(const Replay& replay) {
+    const ReplayStart& start = replay.start;
+    std::string text = "score " + std::to_string(replay.final_score);
+    text += ", " + std::to_string(replay.frame_count()) + " frames";
+    text += ", " + seconds_text(replay.game_seconds());
+    text += ", screen " + std::to_string(start.screen_w) + "x" + std::to_string(start.screen_h);
+    text += ", time base " + std::to_string(start.time_base);
+    text += ", rules " + std::to_string(start.rules_version);
+    return text;
+}
+
+// How a share ended. A link is given by its length, since it can be long; the board's code is
+// short and names the replay well enough.
+std::string describe_share(const ShareResult& result) {
+    std::string text;
+    switch (result.kind) {
+        case ShareResult::Kind::File:
+            text = "a file, " + result.where;
+            break;
+        case ShareResult::Kind::Link:
+            text = "a link of " + std::to_string(result.where.size()) + " characters";
+            if (!result.code.empty()) text += ", code " + result.code;
+            if (!result.file.empty()) text += ", and a file, " + result.file;
+            break;
+        case ShareResult::Kind::Failed:
+            return "failed: " + result.why;
+    }
+    if (result.sheet)
+        text += ", taken by the share sheet";
+    else if (result.copied)
+        text += ", copied to the clipboard";
+    return text;
+}
+
+}  // namespace
 
 // The time base is at least 1, because step() divides by it.
 AppSession::AppSession(SessionDesc desc) : time_base_(std::max(desc.time_base, 1)), replays_(std::move(desc.replays)) {
@@ -78,6 +126,10 @@
     playing_ = std::make_unique<Replay>(std::move(replay));
     feed_ = std::make_unique<ReplayFeed>(*playing_);
     engine_->set_screen_size(playing_->start.screen_w, playing_->start.screen_h);
+    // Logged before begin(), so that whatever the game's start logs comes after it.
+    engine_->log().line("playback: starting: " + describe_replay(*playing_));
+    // step() reports the end when the last frame is played, which never happens here.
+    if (feed_->done()) engine_->log().line("playback: the replay has no frames; the shell's input plays");
     feed_->begin(*engine_);
 }
 
@@ -88,12 +140,26 @@
         // owed_units_ is not touched here, so the game does not catch up on the time spent
         // watching.
         if (watch_->closed()) {
+            // Asked while the watch still exists.
+            const bool played_through = watch_->played_through();
             watch_.reset();
+            engine_->log().line(played_through ? "watch: closed after the replay's last frame"
+                                               : "watch: closed before the replay's last frame");
             engine_->log().line("watch: back to the game");
         }
         return;
     }
-    if (feed_ && feed_->step(*engine_)) return;  // a playback's frames, whatever the shell saw
+    if (feed_) {
+        // done() turns true once in a playback, so comparing it around the step logs the end once,
+        // though feed_ stays for the rest of the session.
+        const bool was_done = feed_->done();
+        const bool stepped = feed_->step(*engine_);
+        if (!was_done && feed_->done())
+            engine_->log().line("playback: over after " + std::to_string(feed_->frames_played()) +
+                                " frames, recorded score " + std::to_string(playing_->final_score) +
+                                "; the shell's input plays from here");
+        if (stepped) return;  // a playback's frames, whatever the shell saw
+    }
     // Whole units only; what is left over goes to the next frame, so game time keeps pace.
     const double seconds = std::clamp(std::isfinite(real_seconds) ? real_seconds : 0.0, 0.0, Time::kMaxFrame);
     // At time base 1000, three frames of 1/60 s give 16.67 owed, hand out 17 and carry -0.33; then
@@ -143,7 +209,14 @@
     };
     if (!last_replay_) return refuse("no game has finished yet");
     if (!sharer_) return refuse("this app has nowhere to share to");
-    sharer_->share(encode_replay(*last_replay_), *last_replay_, std::move(done));
+    const std::vector<uint8_t> bytes = encode_replay(*last_replay_);
+    engine_->log().line("share: handing over " + describe_replay(*last_replay_) + ", " + bytes_text(bytes.size()));
+    // The answer may come many frames later. It runs on the main loop of the engine, which this
+    // session owns, so `this` is still there when it does.
+    sharer_->share(bytes, *last_replay_, [this, done = std::move(done)](ShareResult result) {
+        engine_->log().line("share: answered: " + describe_share(result));
+        if (done) done(std::move(result));
+    });
 }
 
 WatchAnswer AppSession::watch(const std::vector<uint8_t>& bytes) {
@@ -153,12 +226,22 @@
     // its last frame.
     if (watch_ || feed_) {
         a.why = "a replay is already playing";
+        // The answer has one text for every case; the log tells them apart.
+        std::string holder = "another replay is being watched";
+        if (!watch_) {
+            holder = feed_->done() ? "a playback is over but still holds the session" : "a playback is running";
+            holder += " (" + std::to_string(feed_->frames_played()) + " of " +
+                      std::to_string(playing_->frame_count()) + " frames played)";
+        }
+        engine_->log().line("watch: refused: " + holder);
         return a;
     }
     if (!decode_replay(bytes, replay, a.why)) {
         engine_->log().line("watch: cannot play it: " + a.why);
         return a;
     }
+    // Described before the rules are checked, so a replay of other rules is in the log too.
+    engine_->log().line("watch: asked for " + describe_replay(replay) + ", " + bytes_text(bytes.size()));
     // An empty mismatch text means the replay can be played. Otherwise the answer carries both
     // versions, so the caller can tell them apart, and the game goes on undisturbed.
     if (!replay_rules_mismatch(replay.start).empty()) {
@@ -183,7 +266,16 @@
 void AppSession::game_finished(Replay&& replay) {
     // Encoding comes before the move below empties `replay`. A failed keep is only logged: the
     // game can still be shared from last_replay_ during this session.
-    if (!replays_->keep(encode_replay(replay))) engine_->log().line("replay: could not keep the game's replay");
+    const std::vector<uint8_t> bytes = encode_replay(replay);
+    engine_->log().line("replay: finished a game: " + describe_replay(replay) + ", " + bytes_text(bytes.size()));
+    // Decoding has limits that recording does not check, so a very long game can leave a replay
+    // that nobody can play. It is kept all the same; the log says so now, with the decoder's own
+    // reason, and not only when someone tries to watch it.
+    Replay decoded;
+    std::string why;
+    if (!decode_replay(bytes, decoded, why))
+        engine_->log().line("replay: the game's replay cannot be played back: " + why);
+    if (!replays_->keep(bytes)) engine_->log().line("replay: could not keep the game's replay");
     last_replay_ = std::move(replay);
 }
 
